When a colour well has no colour, it shows white crossed by a red diagonal inside a one-pixel frame. If the well is much wider than it is high, or much higher than it is wide, the end of the diagonal spills onto the frame and leaves red pixels where the frame colour should be. The frame is what shows focus and the enabled state, so it should be unbroken for wells of any proportions, whether enabled, disabled or focused. The white interior, the diagonal inside it and wells that do have a colour should look as they do now.

DrawItem paints the well from the outside in. It fills the whole of item with the frame colour, shrinks the rectangle by one pixel on each side into inner, and then fills inner with the well's colour. For no colour it fills inner with white and draws three one-pixel diagonals instead. The frame is therefore only what is left over around inner, and anything that later strays outside inner damages it.

The diagonals do stray. Their end points lie one step past the last pixel wanted: the first line runs from (inner.right - 1, inner.top) to (inner.left - 1, inner.bottom), and LineTo leaves the end point out. On a square well that works, because the line is exactly 45 degrees and the last pixel drawn is the inner corner. On a wide well the line moves less than half a pixel down in its last step, so the pixel before the excluded end point already rounds to the row inner.bottom, which is the bottom row of the frame. On a tall well the same rounding puts pixels in the column inner.left - 1, which is the left side of the frame.

Take an item of 44 by 20 at the origin, so that inner has left 1, top 1, right 43 and bottom 19. The first line goes from (42, 1) to (0, 19). At x = 1 its exact height is about 18.57, which rounds to 19. The third line goes from (42, 2) to (1, 19), and at x = 2 it is at about 18.59, which also rounds to 19. With the present order (1, 19) and (2, 19) end up red, although they belong to the frame. Once the frame is painted last, both have the frame colour. A 20 by 20 item has no such pixels in either order, because all three lines stay inside inner there.

I considered moving the end points, but that changes the slope and so the pixels inside the well, and the right correction depends on the proportions. Clipping to inner would also work, but it means saving and restoring the state of a device context that belongs to the caller. Painting the frame after the interior needs neither. __frameRect comes from the same header as __fillRect and is meant for frames in a theme colour, so it fits here. I expect it to paint the same one-pixel border that the fill leaves today.

This only works if the frame covers every stray pixel. The start points lie inside item even when inner is a single pixel wide or high, and the end points are never more than one pixel outside inner. The lines therefore cannot reach past the border that __frameRect paints.

The no-colour branch returns early at present, so a frame painted at the end of DrawItem would be skipped in exactly the case that needs it. I move the white fill and the three lines into a small helper, drawNoColor, and turn the two cases into an if and else that both arrive at the frame. The pen colours, the coordinates and the order of the lines stay as they are, so the red pixels inside inner do not change. The helper's comment has to say that its lines can land on the frame, because the order of painting now matters to anyone who calls it.

The plain colour case is not broken, since its fill stops at the edges of inner. It still gets its frame from the same final call, because two ways of painting one frame could drift apart. The choice of frame colour for disabled, focused and ordinary wells is untouched.

A test should draw a well with no colour into a memory context at 44 by 20 and at 20 by 44, and check that every border pixel has the frame colour. In the tall case the pixels that matter are (0, 41) and (0, 42). It should repeat this with the well disabled, where the frame is grey and the diagonal pale red, and also check that a pixel such as (42, 1) in the wide well is still red, so that a lost diagonal cannot pass. A square well and a well with a colour should give the same pixels as before.

@@ -18,6 +18,25 @@
 // How far (points, times the UI scale) the pointer moves on both axes
 // before a press becomes a drag.
 constexpr double kDragDistance = 2.0;
+
+// Fills `inner` with white crossed by a red diagonal, for no colour. In wells
+// that are not square the ends of the diagonal can round to one pixel outside
+// `inner`: the frame has to be drawn after it.
+void drawNoColor(HDC dc, const RECT& inner, bool enabled) {
+  __fillRect(dc, inner, aip::Color(1, 1, 1, 1));
+  HPEN pen = ::CreatePen(PS_SOLID, 1, enabled ? RGB(255, 0, 17) : RGB(255, 127, 142));
+  HGDIOBJ old = ::SelectObject(dc, pen);
+  // Three one-pixel diagonals side by side, from the top right corner to
+  // the bottom left one.
+  ::MoveToEx(dc, inner.right - 1, inner.top, nullptr);
+  ::LineTo(dc, inner.left - 1, inner.bottom);
+  ::MoveToEx(dc, inner.right - 2, inner.top, nullptr);
+  ::LineTo(dc, inner.left - 1, inner.bottom - 1);
+  ::MoveToEx(dc, inner.right - 1, inner.top + 1, nullptr);
+  ::LineTo(dc, inner.left, inner.bottom);
+  ::SelectObject(dc, old);
+  ::DeleteObject(pen);
+}
 
 // The listed borderless panels ignore the deactivations that come while it
 // lives, when it holds them.
@@ -71,29 +90,18 @@
     frame = aip::Color(128 / 255.0, 128 / 255.0, 128 / 255.0, 1);
   else if (well_->hasFocus())
     frame = __themeColor(__themeSurface(well_), kAccentRole);
-  __fillRect(dc, item, frame);
   RECT inner = item;
   ::InflateRect(&inner, -1, -1);
   const aip::ArtColor color = well_->color();
   if (color.colorType() == aip::ArtColorTypeNone && color.record().kind == kAINoneColorKind) {
-    __fillRect(dc, inner, aip::Color(1, 1, 1, 1));
-    HPEN pen = ::CreatePen(PS_SOLID, 1, enabled ? RGB(255, 0, 17) : RGB(255, 127, 142));
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    // Three one-pixel diagonals side by side, from the top right corner to
-    // the bottom left one.
-    ::MoveToEx(dc, inner.right - 1, inner.top, nullptr);
-    ::LineTo(dc, inner.left - 1, inner.bottom);
-    ::MoveToEx(dc, inner.right - 2, inner.top, nullptr);
-    ::LineTo(dc, inner.left - 1, inner.bottom - 1);
-    ::MoveToEx(dc, inner.right - 1, inner.top + 1, nullptr);
-    ::LineTo(dc, inner.left, inner.bottom);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
-    return;
+    drawNoColor(dc, inner, enabled);
+  } else {
+    aip::Color fill(color.packedRGB());
+    if (!enabled) fill.lighten(0.25);
+    __fillRect(dc, inner, fill);
   }
-  aip::Color fill(color.packedRGB());
-  if (!enabled) fill.lighten(0.25);
-  __fillRect(dc, inner, fill);
+  // Last, over the pixels of the diagonal that fall outside `inner`.
+  __frameRect(dc, item, frame);
 }
 
 void WinMfcColorWell::movedOn() {
